The authoring check for the coin burst looks only at single numbers: each duration in 0 .. 1 and a pool size that is not negative. Set-ups whose parts do not fit together pass, and the author first meets them as a burst that looks wrong or does not show. The validator should also report a minimum duration above the maximum, a negative spread, a coin template that contains a coin burst handler, an origin and target of which one is on a canvas and the other is not, and, for a target on a canvas, a coin without a layout rectangle or a handler outside any canvas. Existing messages and in-game behaviour stay as they are.

The `Validate` callback today makes three tests. It holds `minAnimDuration` and `maxAnimDuration` against 0 .. 1 separately, and it rejects a `maxCoins` below 0. Each test reads one number and never looks at a second field. The burst, however, depends on how its fields fit together: two durations form a range, a coin has to be drawable where the counter is, and two interface elements have to be measured in the same units. None of that is checked, so the need is for checks on combinations.

The durations give the simplest example. With `minAnimDuration` at 0.9 and `maxAnimDuration` at 0.3, both values satisfy `inRange`, so the author gets no message. `AddCoins` then calls `Engine::Random::Range(minAnimDuration, maxAnimDuration)` with its bounds reversed, while that function is documented for a value between min and max. Under the new check the same values give one error at `/minAnimDuration`: "expected at most maxAnimDuration, which is 0.300000, found 0.900000".

I compare the two durations only when both are in range by themselves. With a minimum of 2 and a maximum of 0.65, the present code reports the minimum as outside 0 .. 1, and a second complaint about the order would describe the same mistake again. With the gate, that input still produces exactly one message, with the same text as now. Equal ends, such as the default 0.65 for both, are a legitimate way to ask for a fixed duration, so the comparison is strictly greater-than.

`spread` has no check at all. It is documented as the half-width of a burst's horizontal scatter, so a negative value has no meaning, and -50 passes without a word today. I want it reported at `/spread`. I write the test as `!(handler.spread >= 0.0f)`, because a value that is no number then fails it too, which follows the way the duration test already treats such values. Zero stays allowed, since a burst without scatter is a reasonable choice.

The coin template needs a check of its own because of how copies are made. `Instantiate` runs the copy's `Awake` before it returns, and the handler's `Awake` makes a whole pool. A coin that carries a `CurrencyMovementHandler` would therefore build a pool of its own for each copy, and if that inner handler names the same template, the copying has no end. This is easy to cause by choosing the wrong template in a reference field, and at run time it would probably appear as a hang or a crash with no hint of the field to blame.

For that check I search the template's stored tree with `GetComponentInChildren` and ask for inactive objects as well. An inactive child is no safer, because its `Awake` only waits until the object becomes active. Only the template's own tree is searched. I do not follow references from the coin to further templates, since the mistake worth catching is a handler sitting inside the coin itself.

The remaining checks concern the canvas. `InterfacePosition` has two answers: the centre of `ScreenRect()` in pixels for an element on a canvas, and the transform's world position for any other element. Either works when both ends of a flight use it. If the target is on a canvas and the origin is not, the burst starts at a world position and is flown toward a pixel position. For an origin whose transform lies at (2, 3, 0) and a target centred at (900, 1800), the coins start almost in the screen's corner, wherever the author thought the origin was.

So I compare whether each of the two elements has a canvas, and report at `/origin` when the answers differ. The test works in both directions, because a world-space target with an origin on a canvas mixes the units just as badly. The message says which kind of element is expected. An empty `origin` is skipped, because it is documented as optional.

A target on a canvas also puts demands on the coins. `Place` moves the transform first and then returns if the coin has no `RectTransform`. A canvas lays out the objects below it that have one, so such a coin has nothing of its own that the canvas would draw along the flight. The handler's position matters in the same way: pooled coins hang under it, and without a canvas at or above it `Place` gets an empty placement and stops after the transform. I report the first case at `/animatedCoinTemplate` and the second at the handler itself, because no single field is at fault there.

These two demands apply only when the target itself is on a canvas. Without one, every position is a world position, moving the transform is all that is needed, and a coin without a layout rectangle is fine. The condition also matters for a piece of interface stored as a template whose canvas is added by the scene that uses it. In such a tree neither the target nor the handler finds a canvas yet, and an error there would be false.

An alternative is to repair bad values while the game runs, for example by swapping reversed durations or taking the absolute value of `spread`. I decide against it. It would hide the mistake in the authored file, and it has no answer for a coin that cannot be drawn. The registry describes `validate` as the place for authoring checks that the game does not make at run time, so the checks belong there, and run-time behaviour stays untouched apart from comments that explain what is relied on.

All of this would make the lambda in the registration chain hard to read, so I give each concern a small function in the unnamed namespace beside the registration: durations, amounts, the coin, and the canvas. The callback then calls them in that order. The existing duration messages still come before the `maxCoins` message, and their texts do not change. A handler not yet attached to an object is allowed for too, because `GetSceneObject()` dereferences the owner, so the canvas check asks `IsAttached()` first. Since the file builds more strings with `std::to_string`, it should also include `<string>` directly.

Empty references need no new message. `animatedCoinTemplate` and `target` are probably already reported by the required-field check, so the new functions return early when either is missing. What still has to be checked is whether any authored scene breaks one of the new rules. Such a scene would start to fail validation, and that would be a genuine fault to mend in the scene's data.

Tests should pin each new rule with one failing set-up and its nearest valid neighbour: 0.9 and 0.3 against 0.65 and 0.65, a spread of -50 against 0, and a coin with a nested inactive handler against a plain one. For the canvas rules, a test should build a canvas with a target below it, then move the handler or the origin outside and expect exactly one error at the expected pointer. A last case should leave out the canvas altogether and expect no canvas error, and a minimum of 2 should still give a single message.

@@ -8,6 +8,8 @@
  */
 #include "economy/currency_movement_handler.h"
 
+#include <string>
+
 #include "platform/assets/type_builder.h"
 #include "platform/core/random.h"
 #include "platform/core/scene_object.h"
@@ -22,6 +24,8 @@
 using Engine::Vector3;
 
 Vector3 InterfacePosition(const Engine::RectTransform& element) {
+  // World units here and pixels below: a flight makes sense only between two elements that take
+  // the same way out, which CheckCanvas holds origin and target to.
   if (!element.GetCanvas()) return element.GetTransform().Position();
   const Engine::Vector2 centre = element.ScreenRect().Center();
   return {centre.x, centre.y, 0.0f};
@@ -73,6 +77,7 @@
     // instead of waiting for the next Update.
     Place(*coin, shown, shared);
     // A duration of 0 is fine: Step finds such a flight done at once and never divides by it.
+    // Range wants its ends in order, and CheckDurations reports a handler authored otherwise.
     const float duration = Engine::Random::Range(minAnimDuration, maxAnimDuration);
     _flights.Launch(*coin, shown, duration);
     Engine::Trace::Write(
@@ -129,6 +134,8 @@
 void CurrencyMovementHandler::Place(SceneObject& coin, const Vector3& position, const Placement& shared) const {
   coin.GetTransform().SetPosition(position);
   Engine::RectTransform* rect = coin.GetComponent<Engine::RectTransform>();
+  // Right for coins flown in world space. On a canvas such a coin would not be drawn along its
+  // flight, so CheckCanvas reports it to the author.
   if (!rect || !coin.Parent()) return;
   // The shared placement fits only children of this handler's object, so a coin moved under
   // another parent gets its own lookup.
@@ -144,6 +151,75 @@
 }
 
 namespace {
+
+// The authoring checks, one function per concern. Empty references are passed over in all of
+// them, because Required already has the validator report those that must be set.
+
+// AddCoins draws each flight's duration between the two ends, so each has to be sensible alone
+// and the pair has to be in order.
+void CheckDurations(const CurrencyMovementHandler& handler, Engine::ValidationContext& context) {
+  // Both ends are allowed, and a value that is no number fails the comparisons and is reported
+  // as well.
+  const auto inRange = [](float seconds) { return seconds >= 0.0f && seconds <= 1.0f; };
+  const bool minFits = inRange(handler.minAnimDuration);
+  const bool maxFits = inRange(handler.maxAnimDuration);
+  if (!minFits) {
+    context.ErrorAt("/minAnimDuration",
+                    "expected seconds in 0 .. 1, found " + std::to_string(handler.minAnimDuration));
+  }
+  if (!maxFits) {
+    context.ErrorAt("/maxAnimDuration",
+                    "expected seconds in 0 .. 1, found " + std::to_string(handler.maxAnimDuration));
+  }
+  // Judged only between two good ends, so that one bad number is not reported twice.
+  if (minFits && maxFits && handler.minAnimDuration > handler.maxAnimDuration) {
+    context.ErrorAt("/minAnimDuration", "expected at most maxAnimDuration, which is " +
+                                            std::to_string(handler.maxAnimDuration) + ", found " +
+                                            std::to_string(handler.minAnimDuration));
+  }
+}
+
+void CheckAmounts(const CurrencyMovementHandler& handler, Engine::ValidationContext& context) {
+  if (handler.maxCoins < 0) context.ErrorAt("/maxCoins", "expected a number of coins of 0 or more");
+  // A burst is scattered from -spread to spread; 0 shows all its coins at one point.
+  if (!(handler.spread >= 0.0f)) {
+    context.ErrorAt("/spread", "expected a half-width of 0 or more, found " + std::to_string(handler.spread));
+  }
+}
+
+// Instantiate runs a copy's Awake, so a handler inside the coin would make a pool for every coin,
+// without end if it names the same template. An inactive one only does so later.
+void CheckCoin(const CurrencyMovementHandler& handler, Engine::ValidationContext& context) {
+  const Engine::Template* source = handler.animatedCoinTemplate.Get();
+  if (source && source->Root().GetComponentInChildren<CurrencyMovementHandler>(true)) {
+    context.ErrorAt("/animatedCoinTemplate",
+                    "expected a coin without a CurrencyMovementHandler, as every copy would make its own pool");
+  }
+}
+
+// Whether the coins can be drawn on their way, and whether both ends of it are in the same units.
+void CheckCanvas(const CurrencyMovementHandler& handler, Engine::ValidationContext& context) {
+  const Engine::RectTransform* counter = handler.target.Get();
+  if (!counter) return;
+  const bool onCanvas = counter->GetCanvas() != nullptr;
+  const Engine::RectTransform* from = handler.origin.Get();
+  if (from && (from->GetCanvas() != nullptr) != onCanvas) {
+    context.ErrorAt("/origin", onCanvas ? "expected an element on a canvas, as the target is on one"
+                                        : "expected an element on no canvas, as the target is on none");
+  }
+  // Off a canvas, moving the coins' transforms is enough. A template that gets its canvas from
+  // the scene it is placed in ends here too.
+  if (!onCanvas) return;
+  const Engine::Template* source = handler.animatedCoinTemplate.Get();
+  if (source && !source->Root().GetComponent<Engine::RectTransform>()) {
+    context.ErrorAt("/animatedCoinTemplate",
+                    "expected a coin with a RectTransform on its root, as the target is on a canvas");
+  }
+  // The coins hang under the handler's object, so that is where their canvas has to be found.
+  if (handler.IsAttached() && !handler.GetSceneObject().GetComponentInParent<Engine::Canvas>()) {
+    context.Error("expected a canvas on this object or above it, as the target is on a canvas");
+  }
+}
 
 const Engine::TypeRegistration registration([] {
   Engine::RegisterComponent<CurrencyMovementHandler>("CurrencyMovementHandler")
@@ -164,18 +240,10 @@
       .Operation("AddCoins", &CurrencyMovementHandler::AddCoins)
       .Operation("AddCoinsAtOrigin", &CurrencyMovementHandler::AddCoinsAtOrigin)
       .Validate([](const CurrencyMovementHandler& handler, Engine::ValidationContext& context) {
-        // Both ends are allowed, and a value that is no number fails the comparisons and is
-        // reported as well.
-        const auto inRange = [](float seconds) { return seconds >= 0.0f && seconds <= 1.0f; };
-        if (!inRange(handler.minAnimDuration)) {
-          context.ErrorAt("/minAnimDuration",
-                          "expected seconds in 0 .. 1, found " + std::to_string(handler.minAnimDuration));
-        }
-        if (!inRange(handler.maxAnimDuration)) {
-          context.ErrorAt("/maxAnimDuration",
-                          "expected seconds in 0 .. 1, found " + std::to_string(handler.maxAnimDuration));
-        }
-        if (handler.maxCoins < 0) context.ErrorAt("/maxCoins", "expected a number of coins of 0 or more");
+        CheckDurations(handler, context);
+        CheckAmounts(handler, context);
+        CheckCoin(handler, context);
+        CheckCanvas(handler, context);
       });
 });
 
